The close request takes a single connection id per call. Anyone who wants to drop everything going to one host, everything a client holds, or what is left over from an earlier run must list the connections and send one request for each, while the list keeps changing. Let a body without `id` select several connections at once: by an `ids` list, or by `run`, `client` and `target`, which narrow the choice together. Client and target should match with or without the port, ignoring letter case. The reply should say which ids were closed and which listed ids were not found. Requests with `id` must behave as before.

The close route parses the body into a JSON object and then looks for one key, `id`. If that key is absent, is not stored as an unsigned number, or is zero, the answer is `badRequest` with the text "id must be a connection id, a whole number from 1 up". The request has no other way to say what to close, so one call can name one connection at most.

That is awkward because of how runs end. Cancelling a run closes its listeners, but connections that are already relaying carry on to their own end. After a switch to another server, the old run can therefore still hold many connections, and clearing them takes a listing followed by one request per id. A browser may open new connections to the same target while that loop is in progress.

The registry already offers what I need. `connections()` returns a `ConnView` for each open TCP connection, with its id, run, client and target, and `close(id)` cuts one and returns false when there is none. The missing parts are a way to express a selection in the body and one function that applies it on the io thread. I can build both inside this file, without any new registry method.

I considered leaving the route alone and having the page send a batch of single closes. Each of those would be a separate trip to the io thread with its own deadline, and the caller would have to merge the results. Doing the whole selection in one closure means the list is read and the cuts are made in the same turn of that thread, so nothing else that runs there can slip in between the two steps.

Compatibility decides the order of the checks. A body that holds `id` today is judged on that key, and any other key beside it plays no part in the check. I keep that: when `id` is present it goes through the same test with the same text, even if `ids` or `run` is there too. The new reading starts only when `id` is absent, a case that is refused now. An object with none of the new keys, such as `{}`, still gets the present refusal text, so I hold that text in one constant used by both paths.

The number test moves into a small predicate, `isId`, because three places need it: the single `id`, each element of `ids`, and `run`. It keeps the present meaning, so -1, 1.0, "5" and 0 are refused, and so is a number too large for 64 bits. The comment that explains how the parser stores numbers moves along with the test it describes.

For `ids` I require a non-empty array in which each element passes `isId`. One bad element refuses the whole request before the io thread is involved, which is better than closing half a list and then complaining. I sort the list and drop duplicates, because I do not know whether a cut connection leaves the registry at once. Without that step, an id written twice could be counted as closed twice, or be reported both as closed and as missing.

Combining `ids` with a condition would raise an awkward question: is an open connection from another run missing, or merely unmatched? I refuse that combination with a clear text instead of choosing a meaning that someone has to look up. The three conditions do combine with each other, and a connection must meet all of the given ones. A run together with a target is the natural way to clear leftovers without touching the current run.

Client and target are host:port texts. A client's port differs from one connection to the next, so a filter that only accepted the full text would rarely be useful for clients. `isAt` therefore accepts either the whole text or the part before the last colon. Using the last colon keeps a bracketed IPv6 literal intact: `[::1]:5000` matches `[::1]`, though not a bare `::1`. The comparison uses `equalFold`, since host names do not depend on letter case. An empty text is refused, which also lets an empty string in the selection mean that the condition was not given.

Take the body `{"ids":[7,3,7,9]}` with connections 3 and 7 open. Under the present lines `j->find("id")` reaches the end, so the reply is the refusal about `id` and nothing is closed. Under the new lines the list becomes 3, 7, 9, and the data is `{"closed":[3,7],"missing":[9]}` with the message "已关闭 2 个连接". A partly successful request counts as a success, and the caller can see exactly which id was already gone.

Now take `{"run":2,"target":"Example.com"}` while connection 4 is in run 2 to `example.com:443`, connection 5 is in run 3 to the same address, and connection 6 is in run 2 to `example.com:80`. Today this is refused for lack of an `id`. With the change, 4 and 6 are cut, 5 stays because its run differs, and the data is `{"closed":[4,6],"missing":[]}`. The `missing` array is always written, so a reader of the reply does not have to test for the key.

When nothing was closed, I answer through `fail(200, 404, ...)`. The single close probably answers an unknown id with the same pair of codes, so a client can treat both forms alike. If the io thread does not answer in time, `ioSilent()` is returned. In that case the connections may still be cut later, because the closure owns its copy of the selection and can run after the wait has ended. The comment in the single path already warns of this, and it holds equally for several connections.

Iterating while cutting needs care, since a cut may lead to an entry leaving the registry. `connections()` returns its vector by value, so the loop walks over copies and is not disturbed by such a removal. I also check the result of `close(c.id)` before recording the id, so the reply names only connections that the registry accepted for closing. The cost is one copy of the list on the io thread, which the listing route presumably pays already.

Tests should pin the old contract first: a valid `id` beside an `ids` list acts on the `id` alone, and `{}` keeps its refusal text. For the new form they should cover a list with a duplicate and an unknown id, an empty list, a list containing 0, `ids` beside `run`, and an empty `target`. For matching, they should check a host with and without its port, a different letter case, a bracketed IPv6 client, and two conditions where one connection meets only one of them.

@@ -1,5 +1,5 @@
 /*
- * Answers the live view's requests: traffic totals, open connections, closing a connection and
+ * Answers the live view's requests: traffic totals, open connections, closing connections and
  * probing a URL, along with the page's assets and headers. A route that takes a body checks it
  * first and refuses a bad one with 400 before any other thread is involved. The registry calls and
  * the probe start run on the proxy's io thread, and the coroutine resumes on its own executor to
@@ -8,11 +8,15 @@
  */
 #include "cmds/windows/http/live_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +81,13 @@
   appendBytes(out, t.all());
 }
 
+void appendIds(std::string& out, const std::vector<std::uint64_t>& ids) {
+  out += '[';
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    fmt::format_to(std::back_inserter(out), "{}{}", i ? "," : "", ids[i]);
+  out += ']';
+}
+
 // Rounds to the nearest whole number, so 0.4 gives 0 and 1.5 gives 2. Negative values and NaN fail
 // the test and give 0, which keeps them out of the unsigned cast.
 std::uint64_t perSecond(double v) {
@@ -97,6 +108,93 @@
     return std::nullopt;
   }
   return j;
+}
+
+constexpr const char* kIdNeeded = "id must be a connection id, a whole number from 1 up";
+
+// The parser stores whole numbers without a minus sign as unsigned, so -1, 1.0 and "5" are all
+// refused, as is a number too large for 64 bits, which it stores as floating point.
+bool isId(const nlohmann::json& j) {
+  return j.is_number_unsigned() && j.get<std::uint64_t>() != 0;
+}
+
+// What a close request without an id asks for: the connections in ids or, when ids is empty,
+// every open connection that meets all the conditions given.
+struct CloseSelection {
+  std::vector<std::uint64_t> ids = {};
+  std::optional<std::uint64_t> run = {};
+  std::string client = {};  // empty when not given; so is target
+  std::string target = {};
+};
+
+struct CloseOutcome {
+  std::vector<std::uint64_t> closed = {};
+  std::vector<std::uint64_t> missing = {};  // listed ids that no open connection has
+};
+
+// Fills s from the body; returns what is wrong with it, or an empty text.
+std::string readSelection(const nlohmann::json& j, CloseSelection& s) {
+  const bool conditions = j.contains("run") || j.contains("client") || j.contains("target");
+  if (const auto ids = j.find("ids"); ids != j.end()) {
+    if (conditions) return "ids cannot be combined with run, client or target";
+    if (!ids->is_array() || ids->empty() || !std::all_of(ids->begin(), ids->end(), isId))
+      return "ids must be a non-empty list of connection ids, whole numbers from 1 up";
+    s.ids = ids->get<std::vector<std::uint64_t>>();
+    // An id listed twice is closed and reported once.
+    std::sort(s.ids.begin(), s.ids.end());
+    s.ids.erase(std::unique(s.ids.begin(), s.ids.end()), s.ids.end());
+    return {};
+  }
+  if (!conditions) return kIdNeeded;
+  if (const auto run = j.find("run"); run != j.end()) {
+    if (!isId(*run)) return "run must be a run id, a whole number from 1 up";
+    s.run = run->get<std::uint64_t>();
+  }
+  for (const auto& [key, field] :
+       {std::pair{"client", &s.client}, std::pair{"target", &s.target}}) {
+    const auto text = j.find(key);
+    if (text == j.end()) continue;
+    if (text->is_string()) *field = text->get<std::string>();
+    if (field->empty()) return fmt::format("{} must be a host or host:port", key);
+  }
+  return {};
+}
+
+// Whether addr (host:port) is the wanted address, which may leave the port out. An IPv6 literal
+// needs its brackets: [::1] matches [::1]:5000.
+bool isAt(std::string_view addr, std::string_view wanted) {
+  return equalFold(addr, wanted) || equalFold(addr.substr(0, addr.rfind(':')), wanted);
+}
+
+// Io thread only.
+CloseOutcome closeSelected(const CloseSelection& s) {
+  CloseOutcome out;
+  for (const auto id : s.ids)
+    (live::registry().close(id) ? out.closed : out.missing).push_back(id);
+  if (!s.ids.empty()) return out;
+  // The list is a copy, so a cut that takes an entry out of the registry does not disturb the loop.
+  for (const auto& c : live::registry().connections()) {
+    const bool wanted = (!s.run || c.run == *s.run) &&
+                        (s.client.empty() || isAt(c.client, s.client)) &&
+                        (s.target.empty() || isAt(c.target, s.target));
+    if (wanted && live::registry().close(c.id)) out.closed.push_back(c.id);
+  }
+  return out;
+}
+
+asio::awaitable<Answer> closeSeveral(CloseSelection selection) {
+  // The closure holds its own copy, as it can run after this wait has ended.
+  const std::function<CloseOutcome()> work = [selection] { return closeSelected(selection); };
+  const auto outcome = co_await onIo<CloseOutcome>(work);
+  if (!outcome) co_return ioSilent();
+  if (outcome->closed.empty())
+    co_return fail(200, 404, "没有匹配的连接: no open connection matches the request");
+  std::string data = "{\"closed\":";
+  appendIds(data, outcome->closed);
+  data += ",\"missing\":";
+  appendIds(data, outcome->missing);
+  data += '}';
+  co_return ok(std::move(data), fmt::format("已关闭 {} 个连接", outcome->closed.size()));
 }
 
 }  // namespace
@@ -174,11 +272,16 @@
   std::string error;
   const auto j = parseObject(body, error);
   if (!j) co_return badRequest(error);
+  // An id closes that one connection, whatever else the body holds. Without it the body selects
+  // several: {"ids": [N, ...]}, or any of "run", "client" and "target" together.
   const auto id = j->find("id");
-  // The parser stores whole numbers without a minus sign as unsigned, so -1, 1.0 and "5" are all
-  // refused, as is a number too large for 64 bits, which it stores as floating point.
-  if (id == j->end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0)
-    co_return badRequest("id must be a connection id, a whole number from 1 up");
+  if (id == j->end()) {
+    CloseSelection selection;
+    error = readSelection(*j, selection);
+    if (!error.empty()) co_return badRequest(error);
+    co_return co_await closeSeveral(std::move(selection));
+  }
+  if (!isId(*id)) co_return badRequest(kIdNeeded);
   const auto n = id->get<std::uint64_t>();
   // The id is captured by value because the closure can run after this wait has ended. A 503
   // therefore does not prove that the connection stayed open.
